The overlay manager tests can miss a report that is announced through the wrong signal. The checks on flyouts and annotations expect the same list of bools from both signals, so the two could be swapped unnoticed, and the screenshot test watches NotifyScreenShot alone. The camera module acts on which signal arrives, so a mix-up would matter. Please have the tests confirm that popups, task windows, annotations, flyouts and alarms are each announced by their own signal while the others are up, and that a screenshot taken with a popup open raises only NotifyScreenShot.

The weakness is in what the present checks compare. At the end of the flyout and annotation test, the spy on FlyoutWindowVisible and the spy on AnnotationVisible are both expected to hold {true, false}. Values reduces each spy to its bools, so the name of the signal survives only in the choice of spy. When two spies expect the same list, the checks cannot tell which report caused which emission.

Suppose the manager sent AnnotationVisible for a flyout and FlyoutWindowVisible for an annotation. If both are shown and then both hidden, each spy still records true and then false, and both comparisons pass. This is an easy slip to make in the manager: its private SetFlag takes the flag, the value and a pointer to the signal, and the visibility signals share one signature. A wrong pointer would therefore compile without a warning.

The screenshot test has a related blind spot. It spies on NotifyScreenShot only and expects {true, false}. If StartScreenShot also sent PopupVisible with false, that test would still pass, because nothing there listens to any other signal. It also starts from a fresh manager with nothing showing, so it says nothing about a popup that is open when the grab begins.

What I need is one record that holds the name as well as the value, across the six signals, in emission order. A small helper in the anonymous namespace, RecordSignals, connects each of them to a lambda that appends an entry such as "PopupVisible true" to a QByteArrayList. I considered using six QSignalSpy objects per test instead. They would catch a swap if the reports were made one at a time, but each spy keeps its own list, so the order between signals is lost and every test would need six comparisons. One list needs a single QCOMPARE.

The helper could also walk the meta object and find the signals by itself. I prefer naming them through member pointers, because a renamed signal then stops the compilation, and the connection has the same typed form as the rest of the Qt code here. The cost is that a seventh signal would have to be entered by hand. I accept that, since the list is short and sits in one place.

The new test, eachKindIsToldByItsOwnSignal, raises a popup, a task window, an annotation, a flyout and an alarm, and then takes them down in the same order. With a correct manager the list starts with "PopupVisible true" and "TaskWindowVisible true" and ends with "FlyoutWindowVisible false" and "AlarmVisible false", ten entries in total. With annotation and flyout swapped, the third entry would read "FlyoutWindowVisible true" where "AnnotationVisible true" is expected, and the comparison fails. Because all five kinds are up together before the first one goes, two kinds sharing one flag would fail as well: the second show would send nothing and an entry would be missing.

In the screenshot test I open the camera's popup first and keep the existing spy comparison. The named record must then be "PopupVisible true", "NotifyScreenShot true", "NotifyScreenShot false". If starting the screenshot also withdrew the popup, an additional "PopupVisible false" would appear, whereas Values(shots) would still give {true, false}. I deliberately leave two starts in a row alone: the manager's header promises only true at the start and false at the end, so a test should not settle more than that.

Lifetime needs a little care. The lambdas hold a reference to the list, so both tests declare the list before the manager; the manager and its connections are then destroyed first. The context object of each connection is the manager itself, and everything runs on one thread, so entries arrive synchronously in the order of the calls. The comment at the top of the file describes recording with QSignalSpy only, so it has to mention the second way too. The manager itself needs no change, because its header already describes one flag for each kind and a signal only on a change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an overlay manager turns reports about alarms, the camera's popup and task window
  * stacks, flyouts, annotations and screenshots into visibility signals that each carry one bool.
- * Each test builds its own manager, records one or more signals with QSignalSpy and compares the
- * recorded bools in order. Alarms are kept as object pointers: the signal goes true with the first
+ * Each test builds its own manager, records signals with QSignalSpy, or all six by name with
+ * RecordSignals, and checks them in order. Alarms are kept as object pointers: true with the first
  * alarm and false once the last one is hidden. Stack reports count only for an id equal to the
  * camera's, and the other signals fire only when their state changes. Two further tests require
  * that the manager may be deleted inside its own signal and that its signals keep their declared
@@ -33,6 +33,25 @@
     for (QVariantList const& arguments : spy)
         values.append(arguments.at(0).toBool());
     return values;
+}
+
+// Appends each emission of the manager to the log as the signal's name and its bool, in one order
+// across all six signals, so that a report told by the wrong signal shows. The log must outlive the
+// manager.
+void RecordSignals(TCameraXVOverlayManager& manager, QByteArrayList& log)
+{
+    auto const record = [&](void (TCameraXVOverlayManager::*notice)(bool), char const* name)
+    {
+        QObject::connect(&manager, notice, &manager,
+                         [&log, name](bool value)
+                         { log << QByteArray(name).append(value ? " true" : " false"); });
+    };
+    record(&TCameraXVOverlayManager::PopupVisible, "PopupVisible");
+    record(&TCameraXVOverlayManager::AnnotationVisible, "AnnotationVisible");
+    record(&TCameraXVOverlayManager::AlarmVisible, "AlarmVisible");
+    record(&TCameraXVOverlayManager::TaskWindowVisible, "TaskWindowVisible");
+    record(&TCameraXVOverlayManager::FlyoutWindowVisible, "FlyoutWindowVisible");
+    record(&TCameraXVOverlayManager::NotifyScreenShot, "NotifyScreenShot");
 }
 } // namespace
 
@@ -174,6 +193,29 @@
         QCOMPARE(Values(annotations), (QList<bool>{true, false}));
     }
 
+    void eachKindIsToldByItsOwnSignal()
+    {
+        QByteArrayList log;
+        TCameraXVOverlayManager manager;
+        RecordSignals(manager, log);
+        // All five are up before the first one goes, so neither swapped signals nor a flag shared by
+        // two kinds can give the list below.
+        manager.OnPopupWindowStackEmptyChanged(CameraId(), false);
+        manager.OnTaskWindowStackEmptyChanged(CameraId(), false);
+        manager.OnAnnotationShowing();
+        manager.ShowingFlyoutWindow();
+        manager.ShowingAlarm(this);
+        manager.OnPopupWindowStackEmptyChanged(CameraId(), true);
+        manager.OnTaskWindowStackEmptyChanged(CameraId(), true);
+        manager.OnAnnotationHiding();
+        manager.HidingFlyoutWindow();
+        manager.HidingAlarm(this);
+        QCOMPARE(log, (QByteArrayList{"PopupVisible true", "TaskWindowVisible true", "AnnotationVisible true",
+                                      "FlyoutWindowVisible true", "AlarmVisible true", "PopupVisible false",
+                                      "TaskWindowVisible false", "AnnotationVisible false",
+                                      "FlyoutWindowVisible false", "AlarmVisible false"}));
+    }
+
     void anAlarmThatDiesIsOnlyCompared()
     {
         TCameraXVOverlayManager manager;
@@ -216,12 +258,16 @@
 
     void aScreenshotIsBracketed()
     {
-        TCameraXVOverlayManager manager;
+        QByteArrayList log;
+        TCameraXVOverlayManager manager;
+        RecordSignals(manager, log);
         QSignalSpy shots(&manager, &TCameraXVOverlayManager::NotifyScreenShot);
-        // Starting sends true and finishing sends false, one each.
+        manager.OnPopupWindowStackEmptyChanged(CameraId(), false);
+        // Starting sends true and finishing sends false, one each; the open popup is not told again.
         manager.StartScreenShot();
         manager.FinishScreenShot();
         QCOMPARE(Values(shots), (QList<bool>{true, false}));
+        QCOMPARE(log, (QByteArrayList{"PopupVisible true", "NotifyScreenShot true", "NotifyScreenShot false"}));
     }
 };
 
